The tests of the add-coordinate-system tool lack a system whose XY plane is turned away from the world's, so a wrong Z axis or a mixed-up origin could go unnoticed. Please cover such a system, confirmed under a name the user types. Also cover Cancel after three usable picks, which must leave the document's systems and the current one as they were.

The check that ends the three-pick case expects X (1, 0, 0), Y (0, 1, 0), Z (0, 0, 1) and origin (1, 0, 0). These are the world axes with a shift along X. A tool that always wrote the world Z axis into the third column would satisfy it, and so would one that swapped the y and z coordinates of the origin, because both are zero. The summary at the top of the file lists neither a system outside the world XY plane, nor a typed name, nor a Cancel with good input.

I want picks for which each column has a distinct expected value. With the origin at (1, 2, 3) and the second pick at (1, 2, 5), X is (0, 0, 1). The third pick at (4, 2, 4) gives the difference (3, 0, 1). Its part along X is (0, 0, 1), which leaves (3, 0, 0), so Y is (1, 0, 0). Z is then X x Y = (0, 1, 0). A fixed Z of (0, 0, 1) passes the present check but fails here, and so does a left-handed Z of (0, -1, 0). An origin with y and z swapped would come out as (1, 3, 2) and fail as well.

The name belongs in the same case, because it is confirmed by the same OK. I type it into control 1098, the name edit, after the picks and directly before the click. That way the case does not depend on whether a pick refreshes the fields of the dialog. The size of m_userCoordSystems has to be an ASSERT, since index 1 is read right after it. The document starts with a single system, so the new one stands at that index.

Cancel deserves a separate case with the picks (1, 0, 0), (3, 0, 0) and (1, 5, 0), the kind of input that OK would accept. If Cancel is only tried on input that OK refuses, a Cancel that wrongly runs the OK path could still add nothing and look correct. With usable picks, that mistake would produce a second system with its origin at (1, 0, 0). I therefore check that the mode is 0, that one system remains, that m_currentUCS equals the value read before the start, and that the current origin is still (0, 0, 0). I also check that the last history step is not the tool's own. I compare against that step name rather than an empty string, because I do not want to rely on what a fresh document's history holds.

I considered reading the arrows in the turned case too, but the third pick is not perpendicular there, and what length the Y arrow then takes still has to be checked. The matrix columns are the result that matters to the user. No helper is needed, since column and near already express these checks. The summary comment has to name the two new cases so that it stays a true list.

@@ -1,6 +1,6 @@
 // The add-coordinate-system tool: the system OK makes right after the start, one from three
-// picks with its arrows, a Y axis kept perpendicular, typed directions, and the refusal of points
-// on one line.
+// picks with its arrows, a named one turned out of the world XY plane, Cancel with three usable
+// picks, a Y axis kept perpendicular, typed directions, and the refusal of points on one line.
 #include <gtest/gtest.h>
 
 #include "document/Na3DViewUserCoordSystemData.h"
@@ -75,6 +75,39 @@
                 near(column(2), {0, 0, 1}) && near(column(3), {1, 0, 0}));
 }
 
+TEST_F(UcsTool, PicksOutsideTheWorldXYPlaneTurnEveryAxisOfTheNamedSystem) {
+    NaAddUserCoordSystemHandler* h = start();
+    NaAddUserCoordSystemDlg* dlg = h->dialog();
+    dlg->pickPoint({1, 2, 3});
+    dlg->pickPoint({1, 2, 5});
+    dlg->pickPoint({4, 2, 4});  // along X too
+    type(dlg, 1098, QStringLiteral("Roof"));
+    click(dlg, 1);
+    ASSERT_EQ(doc.m_userCoordSystems.size(), 2u);
+    EXPECT_EQ(doc.m_userCoordSystems[1]->name, L"Roof");
+    // X is world Z. The third pick without its part along X leaves (3, 0, 0), so Y is world X,
+    // and Z = X x Y is world Y.
+    EXPECT_TRUE(near(column(0), {0, 0, 1}));
+    EXPECT_TRUE(near(column(1), {1, 0, 0}));
+    EXPECT_TRUE(near(column(2), {0, 1, 0}));
+    EXPECT_TRUE(near(column(3), {1, 2, 3}));
+}
+
+TEST_F(UcsTool, CancelWithThreeUsablePicksKeepsTheCurrentSystem) {
+    const int current = doc.m_currentUCS;
+    NaAddUserCoordSystemHandler* h = start();
+    NaAddUserCoordSystemDlg* dlg = h->dialog();
+    dlg->pickPoint({1, 0, 0});
+    dlg->pickPoint({3, 0, 0});
+    dlg->pickPoint({1, 5, 0});
+    click(dlg, 2);
+    EXPECT_EQ(manager.getMode(), 0);
+    EXPECT_EQ(doc.m_userCoordSystems.size(), 1u);
+    EXPECT_EQ(doc.m_currentUCS, current);
+    EXPECT_TRUE(near(column(3), {0, 0, 0}));
+    EXPECT_NE(lastStepName(), L"ユーザー座標系の追加");
+}
+
 TEST_F(UcsTool, YAxisIsPerpendicularAndTypedDirectionsCount) {
     NaAddUserCoordSystemHandler* h = start();
     NaAddUserCoordSystemDlg* dlg = h->dialog();
